Several tests of the array display spell out the same thing again and again. The `arrdis` and `sparse_display` calls are wrapped in `text_of` by hand each time, the options for the item-by-item file literal are repeated, and the screen text of the sparse array `s` is written out in two tests. The expected literals are glued together from blanks, so their layout is hard to see, and the boundary cases of `all_small` are a run of near-identical pairs. Please remove this repetition and make those expected literals readable, keeping each existing check exactly as strict.

I start from what the affected tests do today. They check three written forms of an array: the literal by rows that `arrdis` writes, the literal that a file gets when an array is shown item by item with a frame, and the rows that `sparse_display` writes. They also check which values `all_small` still accepts. The expectations are sound, so the weakness lies only in how the tests are written.

The first repetition is in the calls. A test that wants the text of `arrdis` writes `text_of([] { arrdis(Output, whole("x"), 6); })`, and only the array name and the width carry information. The same wrapper appears for `y` and `c`, and again with width 8 in the reading-back test. The `sparse_display` calls have the same shape, with the array name and a `true` or `false` as the only parts that vary.

The second repetition is the pair of options `{.item_by_item = true, .framed = true}`. It stands three times in the test of item literals and twice in the reading-back test. There it matters more, because the text taken before the array is overwritten and the text taken after loading must come from the same picture. If somebody changes one of the two and forgets the other, the comparison stops meaning what it says.

The third repetition is the expected screen text of `s`. It is built once in the row-by-row test and once more as the local `rows` in the test that compares the forms. Both are meant to be the same text, since the second test claims that the item form on the screen is the row form. Two copies allow that claim to drift.

I give the fixture three small functions next to `shown`, because `whole`, `text_of` and `shown` are already available there. `row_literal` takes an array name and a width, `item_literal` takes a name, and `sparse_rows` takes a name and whether the text is for the screen. The text of `s` becomes the fixture member `rows_of_s`. The fixture is the right owner, because the meaning of that text depends on the contents that every test of this fixture finds in `s`.

An alternative for the form test would be to compare the `arrdisplay` result with whatever `sparse_rows("s", true)` returns. That would be shorter, but it would weaken the check: if both routes broke in the same way, this test would still pass. With `rows_of_s` both tests still compare against a fixed text, so I prefer that.

The helpers keep the order of evaluation. `whole(array_name)` is called inside the lambda that `text_of` runs, exactly where it stands now, so the lookup of the array still happens while output is being captured. The lambdas need to capture the arguments, hence `[&]` instead of `[]`. The lambda runs during the call of `text_of`, so the captured references stay valid for as long as they are used.

The expected literals are the other half of the work. For `x`, the item literal is now a chain of `+ indent +` pieces broken across lines wherever the width of the page happens to fall. I write one source string for each displayed line instead. The second line is then ten blanks and `4,`, the third line is a single blank, and the closing `)];` stands under the first element. The local `indent` is no longer needed, while the comment about the width of `[x] := [( ` still explains the ten blanks.

Here is a concrete value for the literal by rows. For `x` with width 6 the present expectation joins `blanks(10)` and a string that begins with one more blank before `4,`, so the second line starts with eleven blanks. The new expectation writes those eleven blanks directly in the second string. Both give `[x] := [[  1,    2,    30, ` with its line end, then eleven blanks and `4,    50,   6   ]];` with its line end. The routine still receives the width 6.

The same holds for `s` written for a file. At present the expectation is the first row, a line end, `blanks(9)` and `[3, [4, 2] ] ]; `, followed by the line that has a single blank. The new text holds nine blanks in the second string and is otherwise the same. On the screen the second row is indented by ten blanks, and `rows_of_s` keeps that number. The difference of one column comes from the prompt, so I must not level the two out while copying.

One comment has to follow. The row-literal test says that the third argument sets the width, which is true of `arrdis` but would be false of `row_literal`, where the width is the second argument. I correct the wording there. The other comments in these tests describe the written text rather than the call, so they stay true.

For `all_small`, four assignments to `x[1]` are each followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the same expression. I put the values in a table together with the expected answer and run one loop over them. For example, `2^(28*9)-1` is expected to be small and `2^(28*9)` is not; a digit of a number holds 28 bits, so these are the last value of nine digits and the first of ten. The order of the assignments does not change. The loop streams the assignment into the check, so a failure names the value, which a shared line in a loop would otherwise hide.

The step with `&J` stays outside the table. It changes the state of the system besides assigning to `x[1]`, and it has its own step to put that state back. Forcing it into the table would need an extra column for one case, which would make the table harder to read than the two lines it replaces. The checks of `x` and `y` before the table also stay as they are, since they assign nothing.

What must remain pinned down is simply what is pinned down now: the exact texts, the four boundary answers, and the round trip through the start file for both literals and for the single assignments. The test of the wrap at column 151 also goes through `sparse_rows`, and it still sets `dispcutoff` to 40 before the call and back to 76 afterwards. The change touches no display routine, so any expectation that fails afterwards would point to a slip in copying blanks, and I should check those counts with most care.

@@ -52,6 +52,22 @@
     std::string shown(const char *array_name, const array_picture &picture) {
         return shown(whole(array_name), picture);
     }
+    /* The literal by rows that `arrdis` writes for a whole array, its fields `width` columns wide. */
+    std::string row_literal(const char *array_name, int width) {
+        return text_of([&] { arrdis(Output, whole(array_name), width); });
+    }
+    /* The literal that a file gets for a whole array, an element a line. */
+    std::string item_literal(const char *array_name) {
+        return shown(array_name, {.item_by_item = true, .framed = true});
+    }
+    /* The rows that `sparse_display` writes for a sparse array, for the screen or for a file. */
+    std::string sparse_rows(const char *array_name, bool on_screen) {
+        return text_of([&] { sparse_display(Output, whole(array_name).array, on_screen); });
+    }
+    /* The rows of `s` on the screen, as SetUp fills it: the second one is indented under the first. */
+    static constexpr const char *rows_of_s = ">[s] := [ [1, [2, 5], [3, 7] ] ` \n"
+                                             "          [3, [4, 2] ] ] \n"
+                                             " \n";
     /* A region of the array, as [x[r1~r2,c1~c2]] names it. */
     static array_region part(const char *array_name, int64_t r, int32_t rows, int64_t c, int64_t cols) {
         array_region region = whole(array_name);
@@ -154,28 +170,35 @@
 
 TEST_F(show_array, items_in_a_file_are_a_literal) {
     // The indent matches the width of `[x] := [( `.
-    const std::string indent = blanks(10);
-    EXPECT_EQ(shown("x", {.item_by_item = true, .framed = true}), "[x] := [( 1,\n" + indent + "4,\n \n" + indent +
-                                                                      "2,\n" + indent + "50,\n \n" + indent + "30,\n" +
-                                                                      indent + "6 \n" + indent + ")];\n");
+    EXPECT_EQ(item_literal("x"), "[x] := [( 1,\n"
+                                 "          4,\n"
+                                 " \n"
+                                 "          2,\n"
+                                 "          50,\n"
+                                 " \n"
+                                 "          30,\n"
+                                 "          6 \n"
+                                 "          )];\n");
     // In the file literal, elements with no value are written as 0.
-    EXPECT_EQ(shown("y", {.item_by_item = true, .framed = true}),
-              "[y] := [( 0,\n" + indent + "0 \n" + indent + ")];\n");
+    EXPECT_EQ(item_literal("y"), "[y] := [( 0,\n"
+                                 "          0 \n"
+                                 "          )];\n");
     run("[r] := [(1/2, 3)]");
-    EXPECT_EQ(shown("r", {.item_by_item = true, .framed = true}),
-              "[r] := [( 1 / 2,\n" + indent + "3 \n" + indent + ")];\n");
+    EXPECT_EQ(item_literal("r"), "[r] := [( 1 / 2,\n"
+                                 "          3 \n"
+                                 "          )];\n");
 }
 
 /* ---- literals of small values ---- */
 
 TEST_F(show_array, small_values_are_a_literal_by_rows) {
-    // The third argument sets the width of the fields; the literal ends in `]];`.
-    EXPECT_EQ(text_of([] { arrdis(Output, whole("x"), 6); }),
-              "[x] := [[  1,    2,    30, \n" + blanks(10) + " 4,    50,   6   ]];\n");
+    // The second argument sets the width of the fields; the literal ends in `]];`.
+    EXPECT_EQ(row_literal("x", 6), "[x] := [[  1,    2,    30, \n"
+                                   "           4,    50,   6   ]];\n");
     // Elements with no value show as 0 here too.
-    EXPECT_EQ(text_of([] { arrdis(Output, whole("y"), 6); }), "[y] := [[ 0, 0    ]];\n");
+    EXPECT_EQ(row_literal("y", 6), "[y] := [[ 0, 0    ]];\n");
     run("[c] := [[7][-8]]");
-    EXPECT_EQ(text_of([] { arrdis(Output, whole("c"), 6); }), "[c] := [[  7,  -8  ]];\n");
+    EXPECT_EQ(row_literal("c", 6), "[c] := [[  7,  -8  ]];\n");
 }
 
 TEST_F(show_array, numbers_of_ten_digits_and_more_are_not_small) {
@@ -184,14 +207,19 @@
     EXPECT_TRUE(small("y"));
     // Each assignment moves a value just below or just above the boundary that `all_small` draws,
     // for whole numbers and for fractions.
-    run("x[1] := 2^(28*9)-1");
-    EXPECT_TRUE(small("x"));
-    run("x[1] := 2^(28*9)");
-    EXPECT_FALSE(small("x"));
-    run("x[1] := (2^(28*4)-1)/2^(28*4)");
-    EXPECT_TRUE(small("x"));
-    run("x[1] := (2^(28*5)-1)/2^(28*5)");
-    EXPECT_FALSE(small("x"));
+    const struct {
+        const char *value;
+        bool is_small;
+    } cases[] = {
+        {"2^(28*9)-1", true},
+        {"2^(28*9)", false},
+        {"(2^(28*4)-1)/2^(28*4)", true},
+        {"(2^(28*5)-1)/2^(28*5)", false},
+    };
+    for (const auto &[value, is_small] : cases) {
+        run("x[1] := " + std::string(value));
+        EXPECT_EQ(small("x"), is_small) << "x[1] := " << value;
+    }
     run("&J\nu\nx[1] := u");
     EXPECT_FALSE(small("x"));
     // Puts back `x[1]` and the state that the command above changed.
@@ -203,13 +231,13 @@
 TEST_F(show_array, a_sparse_array_row_by_row) {
     // With `true` the text begins with the prompt and rows end in the continuation mark. With
     // `false` there is no prompt, the indent is one column shorter, and the text ends with `;`.
-    EXPECT_EQ(text_of([] { sparse_display(Output, whole("s").array, true); }),
-              ">[s] := [ [1, [2, 5], [3, 7] ] ` \n" + blanks(10) + "[3, [4, 2] ] ] \n \n");
-    EXPECT_EQ(text_of([] { sparse_display(Output, whole("s").array, false); }),
-              "[s] := [ [1, [2, 5], [3, 7] ] \n" + blanks(9) + "[3, [4, 2] ] ]; \n \n");
+    EXPECT_EQ(sparse_rows("s", true), rows_of_s);
+    EXPECT_EQ(sparse_rows("s", false), "[s] := [ [1, [2, 5], [3, 7] ] \n"
+                                       "         [3, [4, 2] ] ]; \n"
+                                       " \n");
     run("[s] := []");
     // An empty sparse array still gets its brackets.
-    EXPECT_EQ(text_of([] { sparse_display(Output, whole("s").array, false); }), "[s] := [  ]; \n \n");
+    EXPECT_EQ(sparse_rows("s", false), "[s] := [  ]; \n \n");
 }
 
 TEST_F(show_array, a_sparse_array_item_by_item) {
@@ -224,10 +252,9 @@
 }
 
 TEST_F(show_array, the_form_of_a_sparse_array_depends_on_what_is_asked_for) {
-    const std::string rows = ">[s] := [ [1, [2, 5], [3, 7] ] ` \n" + blanks(10) + "[3, [4, 2] ] ] \n \n";
     // On the screen, asking for items gives the row form of `sparse_display`, while the plain
     // screen form shows every element, zeros included.
-    EXPECT_EQ(shown("s", {.on_screen = true, .item_by_item = true}), rows);
+    EXPECT_EQ(shown("s", {.on_screen = true, .item_by_item = true}), rows_of_s);
     EXPECT_EQ(shown("s", {.on_screen = true}), "0,5,7,0,\n0,0,0,0,\n0,0,0,2");
     EXPECT_EQ(shown(part("s", 1, 2, 2, 2), {.on_screen = true}), "0,0,\n0,2");
 }
@@ -242,7 +269,7 @@
     text += " ] ] \n \n";
     // The margin is narrowed to show that the wrap does not move with it, then set back to 76.
     dispcutoff = 40;
-    EXPECT_EQ(text_of([] { sparse_display(Output, whole("w").array, true); }), text);
+    EXPECT_EQ(sparse_rows("w", true), text);
     dispcutoff = 76;
 }
 
@@ -299,8 +326,7 @@
     // `f` holds fractions and numbers of many digits, and `c` is a single column.
     run("[f] := [[1/3, -7, 12345678901234567890][0, 2^130, -1/2^70]]; [c] := [[5][-6][7]]");
     for (const char *array_name : {"x", "f", "c"}) {
-        const std::string as_rows = text_of([&] { arrdis(Output, whole(array_name), 8); }),
-                          as_items = shown(array_name, {.item_by_item = true, .framed = true}),
+        const std::string as_rows = row_literal(array_name, 8), as_items = item_literal(array_name),
                           single = shown(array_name, {});
         for (const std::string &text : {as_rows, as_items, single}) {
             // The array is overwritten first, so the comparison can only pass if loading the file
@@ -310,7 +336,7 @@
             // The output of loading is captured and thrown away; only the array's new value is
             // compared.
             text_of([] { load_startup(data_directory()); });
-            EXPECT_EQ(shown(array_name, {.item_by_item = true, .framed = true}), as_items) << text;
+            EXPECT_EQ(item_literal(array_name), as_items) << text;
         }
     }
 }
